Exercises whose row opens the list screen on enabling go wrong in two situations. If such an exercise is disabled while its screen is still up and is then enabled again, a second list screen opens over the first, and the exercise no longer holds the first one, so it cannot close it. If the exercise is enabled before the dialogue canvas exists, it gets no screen and the player is stuck. Re-enabling should leave just the new screen, and an exercise without a screen should get one more try just before its first frame.

For a row with Opening::WhenEnabled, OnEnable is the one place that asks the canvas for a "ListScreen", and it stores the answer in menu whatever menu held before. That is right when the previous run ended with its screen destroyed, and when TextDisplayCanvas::instance is already set. OnEnable does not check the first condition and meets a failure of the second only by leaving menu empty, and each has a realistic way to fail.

The first failure comes from OnDisable, which destroys the screen only when the row sets closesScreenWhenDisabled. For a row without that flag, a disable from outside leaves the screen on the canvas with menu still pointing to it. Suppose the first enabling opened screen A. Disabling keeps A, and the next enabling opens B and overwrites menu with B. Under the present lines both A and B are now on the canvas, and this component has lost its only handle to A. With the new lines, OnEnable requests the destruction of A before it opens B, so after the end of that frame only B remains and menu holds B.

The second failure is a matter of order. If the exercise becomes live before the canvas has registered itself, instance.Get() returns null, screen is null and menu becomes empty. Start then does nothing about it, because today it only clears Global::levelStarted for rows that ask for that. Since OnEnable does not run again while the component stays enabled, a WhenEnabled exercise never shows its words. With the new lines, Start finds menu empty and opens the screen, provided that the canvas has appeared by then.

I choose Start for the second try because the engine calls it once, before the component's first per-frame step and never inside the call that enabled it. Objects built together have therefore had their Awake by then, which is where the canvas probably sets instance. Retrying from Update would also cover a canvas that arrives much later, but it would reopen a screen that other code removed on purpose in the middle of the exercise, and it would repeat a failing template lookup in every frame. Remembering whether a screen was ever opened would need a new member, and the class declaration should stay as it is.

For the leftover screen, I considered destroying it in OnDisable for every row. That would make closesScreenWhenDisabled meaningless and would change what the player sees while the exercise is off. Closing it in OnEnable touches only the moment at which a replacement is requested. Reusing the old screen is not an option either, because WhenEnabled promises a new screen at every enabling.

OnEnable and Start need the same opening steps, so these move into one function in the anonymous namespace, which takes the words and the descriptions and returns the screen or null. It still returns a screen that lacks a ListScreen component, so menu is not empty in that case and Start does not open another one. Closing becomes a small function too, and it skips a screen whose destruction has already been requested. That matters when an exercise is disabled and enabled again within one frame: the old object is still readable through menu until the frame ends. OnDisable uses the same function, and its condition on the row stays.

Some effects need care. The screen opened in Start gets its words and descriptions exactly as in OnEnable. If the template itself cannot be made, Start causes a second failed attempt, and so probably a second log line, but no more than that. If other code destroys the first screen and it is gone before Start runs, Start opens a new one, which I accept because the exercise has not had a frame yet. Rows with Opening::EveryFrame are excluded by the condition in Start and by the early return in OnEnable.

A test should disable and re-enable a WhenEnabled exercise whose row leaves closesScreenWhenDisabled false, step a frame, and expect that the first screen is gone and menu holds another one. A second test should enable such an exercise before the canvas exists, create the canvas, step once and expect a screen with the words in place. A third should check that an exercise enabled normally keeps the same screen through its first frame.

@@ -1,6 +1,7 @@
 /*
- * Runs one word-list exercise from its settings row. The list screen comes from OnEnable or from
- * Update, depending on the row's opening, and is held in menu. Each Update then sets the resting
+ * Runs one word-list exercise from its settings row. Depending on the row's opening, the list
+ * screen comes from OnEnable, with a second try in Start, or from Update, and is held in menu.
+ * OnEnable closes a screen left from an earlier enabling. Each Update then sets the resting
  * text and records the choice; TakeNext, called from Update or OnGUI, hands control back to the
  * conversation. These steps reach the screen through List and do nothing while it returns null.
  */
@@ -32,6 +33,24 @@
     return false;
 }
 
+// A new list screen with the words and one description per word, or null while there is no canvas
+// or the template cannot be made.
+engine::GameObject* OpenListScreen(const std::vector<std::string>& words,
+                                   std::vector<std::string> descriptions) {
+    TextDisplayCanvas* canvas = TextDisplayCanvas::instance.Get();
+    engine::GameObject* screen = canvas ? canvas->ShowPrefab("ListScreen") : nullptr;
+    if (auto* list = screen ? screen->GetComponent<ListScreen>() : nullptr) {
+        list->SetupListItems(words);
+        list->SetupDescriptions(std::move(descriptions));
+    }
+    return screen;
+}
+
+// Does nothing for null or for a screen that is already on its way out.
+void CloseScreen(engine::GameObject* screen) {
+    if (screen && !screen->IsDestroyRequested()) engine::Destroy(screen);
+}
+
 }  // namespace
 
 // The row is kept by reference and must outlive the component, while the words are copied into
@@ -58,18 +77,21 @@
     // Once per lifetime: the runner then reloads the guide's conversation
     // when the exercise hands back, and the scene named then overrides it.
     if (m_row.clearsRunFlag) Global::levelStarted = false;
+
+    // An exercise enabled before the canvas was there got no screen from OnEnable, which does not
+    // run again by itself. By now the objects built together with this one are awake.
+    if (m_row.opening == WordListRow::Opening::WhenEnabled && !menu) {
+        menu = OpenListScreen(m_keyWordText, DescriptionsInWordOrder());
+    }
 }
 
 void WordListExercise::OnEnable() {
     if (m_row.opening != WordListRow::Opening::WhenEnabled) return;
-    TextDisplayCanvas* canvas = TextDisplayCanvas::instance.Get();
-    engine::GameObject* screen = canvas ? canvas->ShowPrefab("ListScreen") : nullptr;
+    // Unless the row closes its screen when disabled, the earlier one may still be up, and menu
+    // is the only handle to it here.
+    CloseScreen(menu.Get());
     // Assigned even when null, so that no screen from an earlier enabling stays in menu.
-    menu = screen;
-    if (ListScreen* list = List()) {
-        list->SetupListItems(m_keyWordText);
-        list->SetupDescriptions(DescriptionsInWordOrder());
-    }
+    menu = OpenListScreen(m_keyWordText, DescriptionsInWordOrder());
 }
 
 void WordListExercise::Update() {
@@ -96,7 +118,7 @@
 }
 
 void WordListExercise::OnDisable() {
-    if (m_row.closesScreenWhenDisabled && menu) engine::Destroy(menu.Get());
+    if (m_row.closesScreenWhenDisabled) CloseScreen(menu.Get());
 }
 
 ListScreen* WordListExercise::List() const {
